Let the chain benchmark be run with only some of its star map benchmarks selected through --benchmark_filter. Today the report assumes that all of them ran: it reads a minimum from an empty list and gives made-up zeros. It should report only results that were measured, and a full run's output should stay as it is.

The report after `tracker_waits()` treats `load_ms`, `within_us` and `jumps_us` as filled. That holds only when all three star map benchmarks have run, and the library's `--benchmark_filter` option can leave any of them out. The worst case is the load time: `*std::min_element(load_ms.us.begin(), load_ms.us.end())` dereferences the end iterator when there are no samples, which is undefined behaviour and probably a crash. The other figures are quieter but misleading, because `Spread::pct` and `Spread::mean` return 0 for an empty list, so a skipped benchmark looks infinitely fast.

Take a filter that selects only the `gate_jumps_within` benchmark. Under the present lines the summary says that `systems_within_jumps(40)` reached 0 systems on average, and then the program evaluates the invalid minimum. Under the new lines the summary gives the system counts and the `gate_jumps_within` result, and the figures hold the heap, the mean and p99 of `gate_jumps_within`, and the tracker's values. With a filter that selects only the load benchmark, `chain_star_map_load_best` and `chain_star_map_load_median` appear, while the two pairs of search figures do not.

I decide by whether each `Spread` has samples, not by inspecting the filter text. The samples are exactly what the figures are computed from, so the test is also right when the filter matches nothing. Guarding only the minimum would stop the invalid read, but it would leave the false zeros, and anything that compares figures between runs could take those for measurements. The heap figure needs no condition because `map_heap_mib` doesn't come from any of these sample lists.

The summary is now built from several `printf` calls that end with one newline, so a full run still gives the same sentence, and the figures keep their names, units and order. The tracker part still runs whatever the filter says, since `tracker_waits()` is called unconditionally. A check should compare the set of lines in a full run with today's, and then run with each benchmark selected alone and with a filter that matches none.

@@ -217,22 +217,32 @@
   benchmark::Shutdown();
   ReaderWaits waits = tracker_waits();
 
-  std::printf(
-      "systems %zu (with stargates %zu, wormhole space %zu); gate_jumps_within found %zu of 10000; "
-      "systems_within_jumps(40) reached %.0f systems on average\n",
-      map->systems.size(), known.size(), wormholes.size(), jumps_found, within_total / 10000.0);
+  // --benchmark_filter may leave benchmarks out: only what was measured is reported.
+  std::printf("systems %zu (with stargates %zu, wormhole space %zu)", map->systems.size(), known.size(),
+              wormholes.size());
+  if (!jumps_us.us.empty()) std::printf("; gate_jumps_within found %zu of 10000", jumps_found);
+  if (!within_us.us.empty()) {
+    std::printf("; systems_within_jumps(40) reached %.0f systems on average", within_total / 10000.0);
+  }
+  std::printf("\n");
   std::printf(
       "tracker: 2 passes in %.1f s, %zu live links; /routes requests: %zu idle, %zu during the passes, "
       "%d not 200; tracked_system_of calls %zu\n",
       waits.passes_secs, waits.links, waits.routes_idle_ms.us.size(), waits.routes_ms.us.size(), waits.routes_failures,
       waits.tracked_ms.us.size());
-  std::printf("figure chain_star_map_load_best %.1f ms\n", *std::min_element(load_ms.us.begin(), load_ms.us.end()));
-  std::printf("figure chain_star_map_load_median %.1f ms\n", load_ms.pct(0.5));
+  if (!load_ms.us.empty()) {
+    std::printf("figure chain_star_map_load_best %.1f ms\n", *std::min_element(load_ms.us.begin(), load_ms.us.end()));
+    std::printf("figure chain_star_map_load_median %.1f ms\n", load_ms.pct(0.5));
+  }
   std::printf("figure chain_star_map_heap %.1f MiB\n", map_heap_mib);
-  std::printf("figure chain_systems_within_jumps_40_mean %.1f us\n", within_us.mean());
-  std::printf("figure chain_systems_within_jumps_40_p99 %.1f us\n", within_us.pct(0.99));
-  std::printf("figure chain_gate_jumps_within_200_mean %.1f us\n", jumps_us.mean());
-  std::printf("figure chain_gate_jumps_within_200_p99 %.1f us\n", jumps_us.pct(0.99));
+  if (!within_us.us.empty()) {
+    std::printf("figure chain_systems_within_jumps_40_mean %.1f us\n", within_us.mean());
+    std::printf("figure chain_systems_within_jumps_40_p99 %.1f us\n", within_us.pct(0.99));
+  }
+  if (!jumps_us.us.empty()) {
+    std::printf("figure chain_gate_jumps_within_200_mean %.1f us\n", jumps_us.mean());
+    std::printf("figure chain_gate_jumps_within_200_p99 %.1f us\n", jumps_us.pct(0.99));
+  }
   std::printf("figure chain_tracked_system_of_p99_during_passes %.3f ms\n", waits.tracked_ms.pct(0.99));
   std::printf("figure chain_tracked_system_of_max_during_passes %.3f ms\n", waits.tracked_ms.pct(1.0));
   std::printf("figure chain_main_pilot_tracked_system_p99_during_passes %.3f ms\n", waits.main_ms.pct(0.99));
